The tests for the file-backed object store use only the one store that the fixture opens on its temporary folder. So they would still pass if a store forgot its objects once it was closed, although keeping them is the point of putting objects in files. We want coverage of a later store on the same folder. It should give back committed objects, including one committed without sync and then flushed. It should not bring back a removed object, and it should be able to clear what another store's uncommitted writer left on disk.

The fixture holds one folder_ and one store_, and store_ is opened on folder_.Path() when the fixture is built. Nothing in the fixture replaces that store, so what a test writes is read back through the object that wrote it. An implementation that kept its list of keys in memory and never looked at the folder when opened could satisfy such tests. For a store whose objects are files, that is the failure that matters most, because a restarted process would find its data gone.

The need is therefore a second store on the same folder. The interface already gives me what I have to check. Objects are files under the folder, and DropUnfinished is described as removing what unfinished writers of an ended process left. Create also takes a sync flag, where false means that the object is durable only after Flush. The shared contract writes through Create with no argument, so it does not exercise the unsynced path, and a reopening test is a natural place for it.

I considered putting this into the shared contract, but it is bound to a reference to one store and has no way to open another. How to reopen is specific to each kind of store, and here it takes the folder path, which the fixture owns. So the fixture gets a small Reopen that resets store_ and then calls OpenFileObjectStore on the same path. Resetting first matters: with a plain assignment, the new store would be opened while the old one was still alive, which is not what a restart looks like.

Two more helpers keep the cases short. Put commits one text and returns its key, with sync passed through to Create and true by default. Its writer is destroyed when Put returns, so no writer outlives the store that Reopen lets go. TextOf opens a key and returns what one Read from offset 0 gives, using a buffer of 20 bytes, which is ample for the short texts here. When Open gives null, TextOf returns "no such object", so a lost object shows up as a readable mismatch instead of a null dereference.

The reopening case commits "hello" with sync, "world" without it and "gone" with it, then flushes, removes the third and reopens. With only the fixture's first store, reading "hello" back says nothing about a later one. With the new case, a store that forgot its keys would make TextOf(synced) return "no such object" where "hello" is expected. I also compare the keys from ForEach with exactly the two that should remain, because listing and opening may well take different paths in the implementation, and a removed object could reappear in one of them.

The unfinished case is different, because I do not want to destroy a store while one of its writers is alive. Whether a writer may outlive its store is not promised by the interface. Instead store_ and its writer stay in place and another store is opened beside them. Before that, FilesOnDisk must be 2: one committed object and one unfinished file. After the other store calls DropUnfinished, it must be 1, and the committed object must still read "hello". DropUnfinished is allowed only while nobody writes, and the idle writer appends nothing after that point.

I leave the number of files right after the second store is opened unchecked. Nothing says whether opening may already tidy up, and a test should not settle that by accident. I also do not claim to test a power cut: reopening within one process shows that the unsynced object is found after Flush, not that its bytes reached the disk. The comment on the test says so, to keep its name from promising too much.

The neighbouring tests carry REF-STORE numbers, which probably refer to a list of requirements kept elsewhere. I do not invent numbers for the new cases and give them plain comments instead. The opening comment of the file describes what the tests go through, so it should also mention the second store on the same folder.

@@ -2,7 +2,8 @@
  * Exercises the file-backed object store on a fresh temporary folder per test. A writer from
  * Create takes bytes through Append and yields a key only on Commit; the key is then what Open,
  * Remove and ForEach deal in. An uncommitted writer still alive keeps a file on disk until
- * DropUnfinished, while one that is destroyed leaves none, and the shared contract runs last.
+ * DropUnfinished, while one that is destroyed leaves none. Some tests open another store on the
+ * same folder, to see that it finds what the first one left there. The shared contract runs last.
  */
 #include "reference_cloud/file_object_store.h"
 
@@ -28,6 +29,27 @@
         return files;
     }
 
+    // Commits one object and returns its key.
+    std::string Put(const std::string& text, bool sync = true) {
+        const auto writer = store_->Create(sync);
+        writer->Append(text);
+        return writer->Commit();
+    }
+
+    // For texts of up to 20 bytes.
+    std::string TextOf(const std::string& key) {
+        const auto reader = store_->Open(key);
+        if (!reader) return "no such object";
+        char buffer[20];
+        return std::string(buffer, reader->Read(0, buffer, sizeof buffer));
+    }
+
+    // Lets go of the store before opening the next one on the same folder, as a restart does.
+    void Reopen() {
+        store_.reset();
+        store_ = OpenFileObjectStore(folder_.Path());
+    }
+
     TemporaryFolder folder_;
     // Opened on folder_, which is built first by declaration order.
     std::unique_ptr<ObjectStore> store_ = OpenFileObjectStore(folder_.Path());
@@ -46,6 +68,20 @@
     // the end, it is 0.
     EXPECT_EQ(std::string(buffer, reader->Read(6, buffer, sizeof buffer)), "world");
     EXPECT_EQ(reader->Read(11, buffer, sizeof buffer), 0U);
+}
+
+// Shows that a later store finds the objects, not that they would survive a power cut.
+TEST_F(FileObjectStoreTest, KeepsItsObjectsWhenOpenedAgain) {
+    const std::string synced = Put("hello"), unsynced = Put("world", false), gone = Put("gone");
+    store_->Flush();
+    store_->Remove(gone);
+    Reopen();
+    EXPECT_EQ(TextOf(synced), "hello");
+    EXPECT_EQ(TextOf(unsynced), "world");
+    EXPECT_FALSE(store_->Open(gone));
+    std::set<std::string> keys;
+    store_->ForEach([&](const std::string& found) { keys.insert(found); });
+    EXPECT_EQ(keys, (std::set<std::string>{synced, unsynced}));
 }
 
 // REF-STORE-04
@@ -84,6 +120,18 @@
     EXPECT_EQ(FilesOnDisk(), 1U);
 }
 
+// The writer belongs to store_, yet another store on the folder clears its file.
+TEST_F(FileObjectStoreTest, DropsWhatAnotherStoreLeftUnfinished) {
+    const std::string key = Put("hello");
+    const auto writer = store_->Create();
+    writer->Append("half");
+    EXPECT_EQ(FilesOnDisk(), 2U);
+    const auto other = OpenFileObjectStore(folder_.Path());
+    other->DropUnfinished();
+    EXPECT_EQ(FilesOnDisk(), 1U);
+    EXPECT_EQ(TextOf(key), "hello");
+}
+
 // REF-STORE-08
 TEST_F(FileObjectStoreTest, TakesNoPathForAKey) {
     // A key holding path parts, or an empty one, opens nothing, and removing such a key does not
